The page-fault test for connected components only covers a caller that creates a scan state, labels one frame and frees the state again. A camera loop works differently: it keeps one state, hands back each frame's components and goes on to the next frame, sometimes feeding the frame as horizontal strips. Whether released records are really reused in that pattern is untested. Please cover a state kept across frames at both frame sizes, with the frame given whole and in strips, and make sure each scan accounts for every foreground pixel.

The component row in this test runs ComponentsOf, which calls InitializeCCState, makes one FindConnComps call with moreStrips false and firstRow 0, and then calls FreeCCState. Everything the scan holds goes away at the end of each call. What the row shows is therefore that building and tearing down a state repeatedly maps no fresh pages. It says nothing about a state that survives from one frame to the next.

The components header promises more than that. It says that the state lives between calls, that a tall image can be fed as strips, and that records released through FreeConnComp are reused by later scans. If that last promise broke, ComponentsOf would probably still pass, because FreeCCState returns the memory anyway. A long-running caller with one state would grow instead. That is the pattern where page faults matter most, so I want it measured by the same fixture.

The state has to outlive a single call, and the calls are plain function pointers taking Frames&. The natural owner is therefore Frames, which already carries what the calls share. A static state inside the function would be shared by the 752-column and 1920-column cases, although a state is created for one width, and nobody would free it. With a member, each test gets its own state. The state is created lazily in the first call, so the other rows do not create one they never use. The fixture makes its first call in an ASSERT_EQ before FaultsAfterWarmUp starts, so creating the state stays outside the count.

Since Frames now owns a raw pointer, it needs a destructor and must not be copied. FreeCCState answers 0 for a null state, so the destructor can expect 0 in every row, including those that never scan. It also covers the path where the first call fails and the ASSERT_EQ leaves the test early. The comment above the struct speaks only of operands and destinations allocated outside the counted calls, so it has to mention the scan state as well.

One function with a strip count serves both ways of feeding a frame, because a whole image is simply one strip. With four strips, a 480-row frame begins its strips at rows 0, 120, 240 and 360, and a 1080-row frame at 0, 270, 540 and 810. Each start is the row after the previous strip's last one, which is what the header asks of firstRow. moreStrips is true for the first three strips and false for the fourth, so regions still open are closed there and the state is ready for the next frame. With a count of one, the single call gets rows 0 to the end, moreStrips false and firstRow 0, as in ComponentsOf.

Each FindConnComps call returns only the first component of that call, and a strip may end no region at all, leaving found null. For that reason I do not release from found. After the last strip I take the head of the state's list with GetFirstConnComp and release from there with count -1, which reaches the end of the list.

A low fault count is worth little if the scan quietly does nothing, so the areas are added up before the release and compared with the number of non-zero pixels in components_mask. Zero runs are not kept and maxHeight sets no practical limit, so every 255 pixel belongs to exactly one component. The sum also catches components left over from an earlier frame, as they would be counted twice. The expected number is computed once in the constructor, which keeps that OpenCV call out of the counted loop.

As an example of what this detects, a DizConnComp takes 64 bytes on a 64-bit platform, so 64 of them fill a 4096-byte page. If a scan of 64 components took new records every time, 50 calls would touch about 50 fresh pages and miss the limit of fewer than kRepeatedCalls faults, even before counting the runs. Today Components_752x480 would not notice, because its state is freed in each call. With the kept state, the same mistake adds up across the rounds and the test fails.

@@ -29,10 +29,14 @@
 // sensor noise, so that Canny and the component scan meet lines of every length.
 cv::Mat Frame(int width, int height) { return CameraLikeFrame(width, height); }
 
-// The operands and destinations of every call, allocated once outside the counted calls.
+// The operands and destinations of every call, allocated once outside the counted calls, and the
+// scan state of the rows that keep one between their calls (made by the first call, before the
+// counting starts).
 struct Frames {
   cv::Mat bytes, reals, signed_bytes, components_mask;
   cv::Mat mask, shifted, dx, dy;
+  int foreground = 0;  // non-zero pixels of components_mask
+  CCState* scan = nullptr;
   Frames(int width, int height)
       : bytes(Frame(width, height)),
         mask(height, width, CV_8UC1),
@@ -43,7 +47,11 @@
     bytes.convertTo(signed_bytes, CV_8S, 0.5);
     // Components: the thresholded frame, its noise giving many small regions.
     cv::threshold(bytes, components_mask, 100, 255, cv::THRESH_BINARY);
+    foreground = cv::countNonZero(components_mask);
   }
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+  ~Frames() { EXPECT_EQ(FreeCCState(scan), 0); }
 };
 
 // One operation on one frame size; the call answers its status.
@@ -110,6 +118,30 @@
   return status != 0 ? status : freed;
 }
 
+// A scan as a camera loop does it: one state for all frames, each frame fed as `strips`
+// horizontal strips and its components released before the next one. The areas must add up to
+// the foreground, so that neither a lost region nor one left from an earlier frame passes.
+int KeptStateComponentsOf(Frames& f, int strips) {
+  const cv::Mat& mask = f.components_mask;
+  if (f.scan == nullptr) {
+    if (const int status = InitializeCCState(&f.scan, mask.cols, false, CT_EIGHT_CONNECTED, 0xFFFFFFFFu))
+      return status;
+  }
+  for (int strip = 0; strip < strips; ++strip) {
+    const int begin = mask.rows * strip / strips, end = mask.rows * (strip + 1) / strips;
+    const DizImg image = Wrap(mask.rowRange(begin, end));
+    DizConnComp* found = nullptr;
+    if (const int status = FindConnComps(&found, f.scan, &image, strip + 1 < strips, static_cast<uint32_t>(begin)))
+      return status;
+  }
+  DizConnComp* first = nullptr;
+  if (const int status = GetFirstConnComp(&first, f.scan)) return status;
+  int pixels = 0;
+  for (const DizConnComp* comp = first; comp != nullptr; comp = comp->next) pixels += comp->area;
+  if (first == nullptr || pixels != f.foreground) return -1;
+  return FreeConnComp(f.scan, first, -1);
+}
+
 std::vector<ReuseCase> Cases() {
   std::vector<ReuseCase> cases;
   for (const auto& [w, h] : {std::pair<int, int>{752, 480}, {1920, 1080}}) {
@@ -121,6 +153,8 @@
     cases.push_back({"BinarizeNiblack_" + size, w, h, NiblackOf});
     cases.push_back({"BinarizeGauss_" + size, w, h, GaussBinarizationOf});
     cases.push_back({"Components_" + size, w, h, ComponentsOf});
+    cases.push_back({"ComponentsKeptState_" + size, w, h, [](Frames& f) { return KeptStateComponentsOf(f, 1); }});
+    cases.push_back({"ComponentsKeptStateStrips_" + size, w, h, [](Frames& f) { return KeptStateComponentsOf(f, 4); }});
     cases.push_back({"Canny_" + size, w, h, CannyOf});
   }
   return cases;
